When the probe suite image fails its check in MessagingJava's SetUp, the test ends before a VM starts, yet TearDown still shuts down the push registry and stops a VM. Teardown should stop only what SetUp started, so the image problem stays the reported failure.

SetUp asserts that checkSuiteImage returns an empty string before it hands the image over or starts anything. A failing ASSERT_EQ returns from SetUp, and GoogleTest then skips the test body but still calls TearDown. The present TearDown assumes a complete SetUp: it calls push_shutdown, wma_closeAll and stopVm unconditionally. For a damaged or mismatched image, it therefore stops a VM that this test never started. I have not checked what stopVm does in that state, but a crash is possible, and it would hide the useful message and take the remaining tests of the process with it.

I want the fixture to remember whether it started the VM. A vmStarted_ member, false by default, becomes true directly after startVmWithRuntimeTypes returns. It is set before runBootInitialisers because those initialisers run Java code: if one of them throws, a VM is already running and still has to be stopped. Moving the image check behind the VM start is no alternative, since setNextSuiteImage is told with true that the image has already passed its check. The engine state also has a started field, but a flag in the fixture states exactly what TearDown needs to know, namely what this SetUp did.

The push shutdown, the port closing, the VM stop and the two leak expectations belong together, so they all depend on the flag. The smsReset and wapReset calls stay unconditional, because SetUp itself calls them before the VM starts and they therefore need no VM. GoogleTest makes a new fixture object for each test, so the flag needs no reset.

Suppose checkSuiteImage returns "damaged". Today the assertion fails and stopVm runs anyway; with the flag still false, only the two network resets run. When checkSuiteImage returns "", vmStarted_ is true and teardown makes the same calls in the same order as now, including the checks for zero open ports and no running watcher. The existing cases cover that normal path in both heap modes. The failing path would need a deliberately bad image, so I add no case for it.

@@ -56,7 +56,8 @@
 class MessagingJava : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
-    // The probe suite is the one this run is for.
+    // The probe suite is the one this run is for. An image that fails its check ends the test here,
+    // before a VM starts.
     ASSERT_EQ(checkSuiteImage(probeSuiteImage()), "");
     setNextSuiteImage(std::make_unique<ProbeImageFile>(), true);
     device_.write("Windows/appdb/.keep", "");
@@ -65,14 +66,18 @@
     wince::wapReset();
     wince::smsSetOwnNumber(u"+15550100");
     startVmWithRuntimeTypes(GetParam());
+    vmStarted_ = true;
     runBootInitialisers();
   }
+  // Runs also after a SetUp that failed: then there may be no VM to stop.
   void TearDown() override {
-    push_shutdown();
-    wma_closeAll();
-    stopVm();
-    EXPECT_EQ(wma_openPortCount(), 0);
-    EXPECT_EQ(push_watcherRunning(), 0);
+    if (vmStarted_) {
+      push_shutdown();
+      wma_closeAll();
+      stopVm();
+      EXPECT_EQ(wma_openPortCount(), 0);
+      EXPECT_EQ(push_watcherRunning(), 0);
+    }
     wince::smsReset();
     wince::wapReset();
   }
@@ -103,6 +108,7 @@
 
   testsupport::TempDeviceRoot device_;
   uitest::Watchdog watchdog_{60};
+  bool vmStarted_ = false;  // SetUp got as far as starting the VM
 };
 
 TEST_P(MessagingJava, SendAndReceiveThroughConnector) {
